When the selected text in the rich-text editor mixes fonts, sizes, colours, styles or paragraph alignments, the toolbar shows only the look at the caret, as if it held for the whole selection. Clicking Bold also resets italic, underline and strikeout everywhere to what those buttons show, so mixed formatting is silently lost. The toolbar should show what the selected text has in common: an empty font, size or colour where it differs, a style pressed only if all of it has that style, and no alignment pressed when paragraphs differ. A style click should change that style alone, and an empty size should change nothing.

syncToolbar reads one format, area_->currentCharFormat(), and fills the font, size and colour boxes and the four style buttons from it. Without a selection that is right, because it is the look the next typed character gets. With a selection it describes one position only. Qt documents a cursor's charFormat as the format of the character before the cursor, or of the one after it at the start of a non-empty block. So a selection dragged from right to left can even show the look of a character outside the selection.

The wrong display becomes lost formatting in applyStyle. It builds one QTextCharFormat that holds weight, italic, underline and strikeout, all taken from the buttons, and merges that onto the selection. The comment there admits that a mixed selection takes the shown state of every style and not only the clicked one. A user who wants a phrase bold has no reason to expect that an italic word inside it turns upright.

Take the text "ab", where "a" is italic and "b" is plain, selected with the caret after "b". At present the italic button is up, because the caret's format is that of "b". Clicking Bold produces a format with weight Bold, italic false, underline false and strikeout false, so "a" loses its italics. With the new applyStyle the format carries the weight alone, and the result is a bold italic "a" next to a bold "b".

Now let "a" be normal at 12 points and "b" bold at 18 points, with the same selection. Today the size box shows the entry for 18 and Bold is pressed, so one click on Bold removes the weight from "b" instead of giving it to "a". With the new syncToolbar the size box is empty and Bold is up, because not all of the text is bold. One click then makes both letters bold, and the sizes stay 12 and 18.

Both halves are needed. If I only narrowed applyStyle to the clicked button, Bold would still show the caret's state, and the first click on a partly bold selection could still go the wrong way. If I only corrected the display, a click on Bold would still write three other styles, and for a mixed italic it would now always write "not italic".

To find the shared look I walk the text fragments between selectionStart and selectionEnd and convert each format with doc_->attributesOf, the same conversion syncToolbar already uses. Properties a fragment leaves unset are therefore compared as the defaults they are drawn with, and an unformatted run next to one that is explicitly red in the default font does not count as a mixture. Going through RichTextDocument::block would be an alternative, but its fragments carry visual line numbers and no document positions, so matching them to a selection would be awkward.

The first selected fragment supplies the attributes. Later ones clear a flag when the font, size or colour code differs, and the four styles are combined with a logical and. I compare colour codes and not QColor values, because the colour list can only show coded colours. Two different colours without a code would leave the list unselected in either case.

If a selection holds no characters, for example only the break after an empty paragraph, there is no fragment to read. The function then returns the caret attributes it was given, which is what the toolbar shows now. The same path covers the plain caret, so typing and moving without a selection give the same display as before.

Alignment belongs to paragraphs, so it gets its own small function. It includes the paragraph in which the selection ends even when the selection stops at that paragraph's first position, because Qt's block formatting reaches that paragraph too. The character loop excludes it, since none of its characters are selected. Text that is neither centred nor right-aligned still counts as left, so justified text keeps showing as left. When the paragraphs disagree, all three buttons are up.

The display also has to refresh at the right moments. currentCharFormatChanged and cursorPositionChanged do not cover a selection that changes around an unmoved caret. Select All with the caret already at the end is the obvious case, and it is exactly the situation in which a mixed look should appear. Connecting selectionChanged to the same lambda closes that gap.

mergeFormat has a similar blind spot. If the caret's own character already has the chosen property, merging it into the rest of the selection does not change the current format, and currentCharFormatChanged stays silent. The boxes could then keep an outdated empty entry after a programmatic call. Calling syncToolbar at the end of mergeFormat makes the outcome independent of that signal. It runs after setFocus, so that a box which commits its text on losing the focus is also reflected.

The empty size box needs one precaution. pointSizeFromListText answers 9 for anything that is not a number, so an empty text reaching applyPointSize would shrink the whole selection to 9 points. Qt probably does not send textActivated for an empty edit field, but an empty box now has a meaning of its own, and I do not want that meaning to rest on a detail of QComboBox. applyPointSize therefore returns on an empty text. Other text that is not a number is handled as before.

applyStyle must keep its signature, because the header offers the toolbar commands to tests as well. Inside it I ask sender() for the clicked QToolButton, which relies on the style buttons being connected straight to this slot, as they probably are. When there is no tool button behind the call, all four shown states are applied as today. Separate lambdas for the buttons would also work, but they would leave applyStyle as a second copy of the same mapping.

A test should load two differently styled runs, select everything, click Bold and check that the markup keeps the italic flag of each run while both are bold. A second test should check that the font and size boxes are empty and the colour index is -1 for a mixed selection, and that they fill again once the selection shrinks to one run. It is also worth pinning that selecting all with the caret at the end refreshes the controls, that paragraphs aligned left and right press no alignment button, and that an empty size leaves the sizes alone.

@@ -2,8 +2,9 @@
  * Runs the modal editor for single- or multi-line card text. It holds a RichTextArea whose
  * document is wrapped by doc_, with toolbars for files, font look, styles and paragraph settings.
  * The markup is loaded with loadTextRunMarkup at construction and written back in done(), which
- * also reads line spacing, vertical alignment and y offset. syncToolbar mirrors the caret's format
- * into the controls while updating_ is set, and every apply slot returns during that time, so
+ * also reads line spacing, vertical alignment and y offset. syncToolbar mirrors what the selected
+ * text has in common, or the caret's format without a selection, into the controls while
+ * updating_ is set, and every apply slot returns during that time, so
  * mirroring never writes formats back. Every close ends Accepted; changed() reports whether the
  * text or the settings differ from the start.
  */
@@ -34,9 +35,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ledsign {
 
@@ -68,6 +74,78 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pix);
+}
+
+// What the selected characters have in common. A style in `attributes` is set only when all of
+// them have it; font, size and colour are those of the first one and hold for the whole
+// selection only while their flag is true.
+struct SharedLook {
+    TextAttributes attributes;
+    bool sameFont = true;
+    bool sameSize = true;
+    bool sameColor = true;
+};
+
+// `atCaret` is the answer when no character is selected.
+SharedLook sharedLook(const QTextCursor& cursor, const QtRichTextDocument& doc, const TextAttributes& atCaret)
+{
+    SharedLook look;
+    look.attributes = atCaret;
+    if (!cursor.hasSelection())
+        return look;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    TextAttributes& shared = look.attributes;
+    bool first = true;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                continue;
+            const TextAttributes a = doc.attributesOf(fragment.charFormat());
+            if (first) {
+                shared = a;
+                first = false;
+                continue;
+            }
+            look.sameFont = look.sameFont && a.fontName == shared.fontName;
+            look.sameSize = look.sameSize && a.pointSize == shared.pointSize;
+            // Compared by code, because the colour list can show nothing else.
+            look.sameColor = look.sameColor
+                && colorCodeOfScreenColor(a.color) == colorCodeOfScreenColor(shared.color);
+            shared.bold = shared.bold && a.bold;
+            shared.italic = shared.italic && a.italic;
+            shared.underline = shared.underline && a.underline;
+            shared.strikeOut = shared.strikeOut && a.strikeOut;
+        }
+    }
+    return look;
+}
+
+// Whatever is neither centred nor right counts as left, so justified text shows as left.
+ParagraphAlignment shownAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return ParagraphAlignment::Centre;
+    return (alignment & Qt::AlignRight) ? ParagraphAlignment::Right : ParagraphAlignment::Left;
+}
+
+// The alignment of the caret's paragraph or of all selected paragraphs; empty when they differ.
+// The paragraph in which the selection ends counts even if none of its characters is selected,
+// because setting an alignment reaches it too.
+std::optional<ParagraphAlignment> sharedAlignment(const QTextCursor& cursor)
+{
+    std::optional<ParagraphAlignment> shared;
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= to; block = block.next()) {
+        const ParagraphAlignment a = shownAlignment(block.blockFormat().alignment());
+        if (shared && *shared != a)
+            return std::nullopt;
+        shared = a;
+    }
+    return shared;
 }
 
 QToolButton* toggle(QToolBar* bar, const QString& text, bool checkable)
@@ -157,6 +235,8 @@
     resize(textEditorWindowWidth(regionWidth), multiLine ? kMultiLineHeight : kSingleLineHeight);
     connect(area_, &QTextEdit::currentCharFormatChanged, this, [this] { syncToolbar(); });
     connect(area_, &QTextEdit::cursorPositionChanged, this, [this] { syncToolbar(); });
+    // Selecting all with the caret already at the end moves no caret, yet changes what is shown.
+    connect(area_, &QTextEdit::selectionChanged, this, [this] { syncToolbar(); });
     // Runs after the connections so that the controls show the caret's format from the start.
     syncToolbar();
 }
@@ -258,21 +338,24 @@
 void RichTextEditor::syncToolbar()
 {
     updating_ = true;
-    const TextAttributes a = doc_->attributesOf(area_->currentCharFormat());
-    fontBox_->setCurrentText(a.fontName);
-    sizeBox_->setCurrentText(fontSizeDisplayText(a.pointSize));
-    const int code = colorCodeOfScreenColor(a.color);
-    // A colour that has no code leaves the list with no selection.
+    const QTextCursor cursor = area_->textCursor();
+    const SharedLook look = sharedLook(cursor, *doc_, doc_->attributesOf(area_->currentCharFormat()));
+    const TextAttributes& a = look.attributes;
+    // An empty box stands for a selection with several fonts or sizes.
+    fontBox_->setCurrentText(look.sameFont ? a.fontName : QString());
+    sizeBox_->setCurrentText(look.sameSize ? fontSizeDisplayText(a.pointSize) : QString());
+    const int code = look.sameColor ? colorCodeOfScreenColor(a.color) : 0;
+    // Several colours, or one that has no code, leave the list with no selection.
     colorBox_->setCurrentIndex(code >= 1 ? code - 1 : -1);
     bold_->setChecked(a.bold);
     italic_->setChecked(a.italic);
     underline_->setChecked(a.underline);
     strike_->setChecked(a.strikeOut);
-    const Qt::Alignment al = area_->alignment();
-    // Left is checked whenever neither centre nor right is set, so justified text shows as left.
-    align_[0]->setChecked(!(al & (Qt::AlignHCenter | Qt::AlignRight)));
-    align_[1]->setChecked(al & Qt::AlignHCenter);
-    align_[2]->setChecked(al & Qt::AlignRight);
+    // No button is checked when the selected paragraphs are aligned differently.
+    const std::optional<ParagraphAlignment> al = sharedAlignment(cursor);
+    align_[0]->setChecked(al == ParagraphAlignment::Left);
+    align_[1]->setChecked(al == ParagraphAlignment::Centre);
+    align_[2]->setChecked(al == ParagraphAlignment::Right);
     updating_ = false;
 }
 
@@ -285,6 +368,9 @@
         cursor.mergeCharFormat(format);
     area_->mergeCurrentCharFormat(format);
     area_->setFocus();
+    // The caret's character may have had this format already, and then no signal reports that the
+    // rest of the selection has changed.
+    syncToolbar();
 }
 
 void RichTextEditor::applyFontName(const QString& name)
@@ -298,7 +384,8 @@
 
 void RichTextEditor::applyPointSize(const QString& listText)
 {
-    if (updating_)
+    // An empty box means several sizes, not a size to apply.
+    if (updating_ || listText.isEmpty())
         return;
     QTextCharFormat f;
     // The list or typed text is converted by pointSizeFromListText.
@@ -321,12 +408,18 @@
     if (updating_)
         return;
     QTextCharFormat f;
-    // All four styles are applied from the buttons' current states, so a mixed selection takes the
-    // shown state of every style, not only the clicked one.
-    f.setFontWeight(bold_->isChecked() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(italic_->isChecked());
-    f.setFontUnderline(underline_->isChecked());
-    f.setFontStrikeOut(strike_->isChecked());
+    // A click applies the style of its own button alone, so a mixed selection keeps its other
+    // styles. A call that no button made applies the shown states of all four.
+    const auto* clicked = qobject_cast<QToolButton*>(sender());
+    const auto wanted = [clicked](const QToolButton* b) { return !clicked || clicked == b; };
+    if (wanted(bold_))
+        f.setFontWeight(bold_->isChecked() ? QFont::Bold : QFont::Normal);
+    if (wanted(italic_))
+        f.setFontItalic(italic_->isChecked());
+    if (wanted(underline_))
+        f.setFontUnderline(underline_->isChecked());
+    if (wanted(strike_))
+        f.setFontStrikeOut(strike_->isChecked());
     mergeFormat(f);
 }
 
